When zof-settings-texts cannot write all of its output, for example because the disk is full, it can still exit with 0, and the build then packages a truncated zof.xml or man page. If it does notice the failure, it exits with 1 and says nothing. A template that contains a zero byte is also cut off there without complaint. Please make the tool either deliver the complete text or stop with status 1 and a message. Messages about an unreadable template or failed output should include the system's reason, and a read error partway through the template must count as a failure too.

The last line of main decides the exit status with std::ferror(stdout). That asks whether an error has already happened on the stream, but it does not force the pending bytes out. When stdout is redirected to a file, which is probably how the build runs this tool, the C library buffers the output and writes the remainder only at exit. By then main has already returned its status.

The size of the output makes this likely to matter. A typical stdio buffer holds 4096 bytes, and an XML entry for nine settings is probably of about that size. If the text fits in the buffer, no write has been attempted when ferror is called, so the check cannot see a failure. If the text is longer, an early block may succeed and the final block may still be lost in the same way.

Take a text of 3000 bytes, a buffer of 4096 bytes and a full disk. Under the present lines, std::printf puts the 3000 bytes in the buffer, std::ferror returns 0 and main returns 0. The flush at exit then fails with nobody looking, so the file is empty and the build carries on. Under the new lines, the tool prints "zof-settings-texts: cannot write the output: No space left on device" and exits with 1.

There is a second weakness in the case that is noticed today. If ferror does report an error, main returns 1 without a word, whereas fail prints a message with the tool's name before it exits with 1. A build log would then show a failed step and no cause. The reason is in errno right after the failed call, so that is the place to report it.

The third weakness is how the man page is printed. printManPage passes page.c_str() to std::fputs, which stops at the first zero byte. Suppose a template has ten bytes of text, then a zero byte, then the line that optionsMark describes. The replacement succeeds, but fputs writes only the first ten bytes, and the options never reach the output. Nothing counts as an error there, so the status is 0. Writing page.size() bytes delivers the whole string.

Reading the template has a similar gap. The constructor from std::istreambuf_iterator goes straight to the stream buffer, and only the opening of the file is checked. What happens on a read error is then up to the standard library: it may throw an exception that nothing here catches, or it may look like the end of the file. In the second case a template that breaks off after the mark would be accepted as complete.

The smallest repair would be a std::fflush before the ferror call. It would catch the lost final block, but it would leave the failure without a message and the zero byte case as it is. I prefer one function, writeOutput, that takes the finished text, writes it by length, checks the result and reports the reason. Then both texts leave the program in the same way, and main no longer has to judge the state of a stream.

In writeOutput I use std::fclose rather than std::fflush. Closing flushes the buffer first, and it also reports errors that some file systems give only when the file is closed, such as an exceeded quota on a network mount. The price is that stdout cannot be used afterwards. That is acceptable because main prints exactly one text and then returns, and the comment on the function says that it may be called once.

For this to work, the two printing functions have to return their text. printXScreenSaverConfig becomes xScreenSaverConfig, and its format string becomes a concatenation. The format contains three %s conversions and no other percent sign, so putting numbers, choices and the escaped description in those three positions gives the same characters. printManPage becomes manPage and returns page after the replacement. All of these functions are in the file's unnamed namespace, so no other file can depend on the old names.

For the template I read with std::fopen and std::fread instead of keeping std::ifstream. Calling read on an ifstream and then testing bad() would be closer to the present code, but whether a low-level read error sets badbit depends on the library. std::ferror on the input stream answers the question directly, and errno gives the reason. With that, <fstream> and <iterator> have no remaining use here, while <cerrno> and <cstring> are needed.

A directory given as TEMPLATE is a good check of the read path. On Linux, opening a directory for reading can succeed and only the first read fails. The new contentsOf gets a count of 0 from fread, leaves its loop, finds ferror set and fails with "cannot read" followed by the name and "Is a directory". An empty file also gives a count of 0, but ferror is clear there, so it goes on to the existing message that the file has no such line.

The reason is added by a small helper, failWithReason, which copies errno before it builds the message, because building strings may allocate memory and disturb errno. It then calls fail, so the prefix and the status of 1 stay the same as for the other failures. The one visible difference for a missing template is the suffix: "cannot read x" becomes "cannot read x: No such file or directory". A script that compared the whole line would notice this, but I think that is unlikely, and the prefix of the message is kept.

Successful runs should give the same bytes as before, except for templates with zero bytes, which now come out complete. The usage message for wrong arguments is unchanged, as is the failure for a template without the mark. Both happen before anything is written, so they leave the output empty, as they do today.

A test should pin down the exit status and the message when stdout is /dev/full, once for each of the two modes, because a short text there fails only when the stream is flushed. It should also run --man-page on a template with a zero byte before the mark and check that the options and the remaining text appear. A directory as the template should give status 1 and a reason. Finally, comparing the normal output of --xscreensaver-config before and after the change would guard the conversion from the format string.

@@ -3,12 +3,14 @@
 // controls xscreensaver-settings turns into zof's setting options, and zof(6) with those options.
 //   zof-settings-texts --xscreensaver-config      prints zof.xml
 //   zof-settings-texts --man-page TEMPLATE        prints TEMPLATE with the options put in
+// The text is printed whole, or the program says why not and exits with 1, so that the build
+// never packages a part of it.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,6 +25,35 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "zof-settings-texts: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The same right after a call of the C library that failed, with the reason that errno holds.
+[[noreturn]] void failWithReason(const std::string& message) {
+  const int reason = errno;  // before the strings below can disturb it
+  fail(message + ": " + std::strerror(reason));
+}
+
+// All bytes of a file. A read error is told apart from the file's end, since a template that
+// breaks off could otherwise pass for a whole one.
+std::string contentsOf(const char* file) {
+  std::FILE* in = std::fopen(file, "rb");
+  if (!in) failWithReason(std::string("cannot read ") + file);
+  std::string contents;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) contents.append(block, count);
+  if (std::ferror(in)) failWithReason(std::string("cannot read ") + file);
+  std::fclose(in);
+  return contents;
+}
+
+// Prints the finished text, zero bytes included, and closes standard output, so it may be called
+// only once. The last bytes leave the buffer no sooner than that, and only then does a full disk
+// show.
+void writeOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fclose(stdout) != 0)
+    failWithReason("cannot write the output");
 }
 
 // The UTF-8 of a code page 932 text of the table. A text that the conversion cannot read would
@@ -86,7 +117,8 @@
     "that differs from its default overrides the dialog's for xscreensaver; the others keep\n"
     "what the dialog saved.\n";
 
-void printXScreenSaverConfig() {
+// The whole of zof.xml.
+std::string xScreenSaverConfig() {
   const std::map<int, std::string> texts = dialogTexts();
   std::string numbers, choices;
   for (const Setting& setting : settingsTable()) {
@@ -116,28 +148,26 @@
     }
     choices += "      </select>\n";
   }
-  std::printf(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!-- Written from Zof's settings table when it was built. -->\n"
-      "\n"
-      "<screensaver name=\"zof\" _label=\"Zof\">\n"
-      "\n"
-      "  <command arg=\"--root\"/>\n"
-      "\n"
-      "  <hgroup>\n"
-      "    <vgroup>\n"
-      "%s"
-      "    </vgroup>\n"
-      "    <vgroup>\n"
-      "%s"
-      "    </vgroup>\n"
-      "  </hgroup>\n"
-      "\n"
-      "  <_description>\n"
-      "%s"
-      "  </_description>\n"
-      "</screensaver>\n",
-      numbers.c_str(), choices.c_str(), escaped(description, false).c_str());
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!-- Written from Zof's settings table when it was built. -->\n"
+         "\n"
+         "<screensaver name=\"zof\" _label=\"Zof\">\n"
+         "\n"
+         "  <command arg=\"--root\"/>\n"
+         "\n"
+         "  <hgroup>\n"
+         "    <vgroup>\n" +
+         numbers +
+         "    </vgroup>\n"
+         "    <vgroup>\n" +
+         choices +
+         "    </vgroup>\n"
+         "  </hgroup>\n"
+         "\n"
+         "  <_description>\n" +
+         escaped(description, false) +
+         "  </_description>\n"
+         "</screensaver>\n";
 }
 
 // Dashes as roff writes them in options, so that they stay hyphen-minus signs.
@@ -173,15 +203,14 @@
 // The template's line that stands for the options, which stays a comment in the source.
 const std::string_view optionsMark = ".\\\" The setting options of the settings table come here.";
 
-void printManPage(const char* templateFile) {
-  std::ifstream in(templateFile, std::ios::binary);
-  if (!in) fail(std::string("cannot read ") + templateFile);
-  std::string page(std::istreambuf_iterator<char>(in), {});
+// The whole of zof(6): the template with the options in the place of that line.
+std::string manPage(const char* templateFile) {
+  std::string page = contentsOf(templateFile);
   const auto mark = page.find(std::string(optionsMark) + "\n");
   if (mark == std::string::npos)
     fail(std::string(templateFile) + " has no line '" + std::string(optionsMark) + "'");
   page.replace(mark, optionsMark.size() + 1, manOptions());
-  std::fputs(page.c_str(), stdout);
+  return page;
 }
 
 }  // namespace
@@ -189,11 +218,11 @@
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (argc == 2 && what == "--xscreensaver-config") {
-    printXScreenSaverConfig();
+    writeOutput(xScreenSaverConfig());
   } else if (argc == 3 && what == "--man-page") {
-    printManPage(argv[2]);
+    writeOutput(manPage(argv[2]));
   } else {
     fail("usage: zof-settings-texts --xscreensaver-config | --man-page TEMPLATE");
   }
-  return std::ferror(stdout) ? 1 : 0;
-}
+  return 0;
+}
